The log pane colours failed and warning lines, but its context menu offers only one way to select lines: all of them. To copy just the failures of a long shift, the operator has to scroll through the log and pick the red lines one by one. The context menu should also let the operator select all failed lines, or all warning lines, in place of the current selection, and bring the newest of them into view. Either choice should be unavailable if the log holds no such line when the menu opens. Copying and saving stay as they are.

The context menu built in ShowMenu has a Copy action, a Select All action that calls selectAll on the table, and a Save action below a separator. Select All is therefore the only selection help that the menu gives. The log can hold up to 20000 entries by default, and each LogEntry carries an outcome of Info, Passed, Failed or Warning. The pane uses that outcome only to colour the line, so the operator has to find the red or amber lines by eye and Ctrl+click each one.

The copied text makes this worse. KVLogLine writes the date and time, the board, the operation and the text, but not the outcome. Once the whole log is on the clipboard, the failures can no longer be told apart by colour, only by reading the messages. The selection is the right place to act, because Copy already takes the selected lines. If the menu can select by outcome, Copy needs no change at all.

I considered a separate action that copies the failures directly. It would need a second path that builds clipboard text, and the operator would not see what was about to be copied. A filter that hides the other rows would be a bigger change, because the rows of the view are the entries of the log, and that direct correspondence is worth keeping. Selecting rows leaves the log, the model and the public interface of the pane alone. The work fits in two local functions, RowsOf and SelectRowsOf, so the header does not have to declare anything new.

RowsOf walks the entries once and collects a QItemSelection. Matching rows that follow one another share one QItemSelectionRange. This matters because one message can hold several lines, each of which becomes an entry, probably with the same outcome, and so failures tend to come in runs. Each range spans from the TIME column to COLUMNS - 1, because the pane works with whole rows and a selection of single cells would probably not count as a selected line.

Take a log of five entries with the outcomes Passed, Failed, Failed, Info and Failed. Today the menu can only select rows 0 to 4, and Copy then yields all five lines. With the new action for failures, RowsOf returns two ranges, rows 1 to 2 and row 4, so Copy yields three lines. The view scrolls to row 4, the bottom of the last range. For the same log the action for warnings is greyed, because RowsOf returns an empty selection for LogOutcome::Warning.

The empty case needs care, because Copy without a selection means every line. If the action cleared the selection and selected nothing, the next Copy would put the whole log on the clipboard, although the operator had asked for failures only. Greying the action prevents this when the menu opens. However, messages may still arrive while the menu is open, and old entries may make way for them. I therefore look the rows up again when the action is triggered, and SelectRowsOf returns without touching the selection if no row matches any more. The greyed state itself is decided once, when the menu opens.

Selected rows may lie far outside the visible part of a long log, and then the action would seem to do nothing. SelectRowsOf therefore scrolls to the newest matching row, which is the one an operator most likely wants first. I pass the index of its TIME column to scrollTo, so the view is not moved sideways towards the text. I use select with ClearAndSelect instead of setting a current index, because the latter could replace the selection of several rows with a single one.

A test should pin down the selected rows for a log of mixed outcomes, including a run at the very end, since the inner loop must stop at the last row. It should also check that SelectedText afterwards holds just those lines in log order, and that an outcome with no lines gives a disabled action. The calls to Copy and SaveTo in StationTest.cpp do not go through the menu, so they are not affected. The mnemonics F and W do not clash with C, A and S, which the menu already uses.

@@ -4,7 +4,8 @@
  * room and then appends one row per line of text. Each change of the log runs between the model's
  * begin and end calls, so the view's rows and the log's entries stay in step. Copy and save read
  * the entries straight from the model's log, not from the table's cells, and write each as
- * KVLogLine gives it.
+ * KVLogLine gives it. The context menu can also select all lines of one outcome, so that Copy
+ * gives just the failures or just the warnings.
  */
 #include "omniburn/ui/LogPane.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
@@ -26,6 +28,36 @@
 #include "omniburn/ui/PushButton.h"
 #include "omniburn/ui/QtText.h"
 #include "shared/common/AtomicFile.h"
+
+namespace {
+
+// The rows of one outcome, whole rows each. Rows that follow one another share one range, which
+// keeps the selection small where a message has many lines.
+QItemSelection RowsOf(const CKVLogModel& model, LogOutcome outcome) {
+    const auto& entries = model.Log().Entries();
+    const int rows = static_cast<int>(entries.size());
+    const auto matches = [&](int row) { return entries[static_cast<size_t>(row)].outcome == outcome; };
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        if (!matches(row)) continue;
+        const int first = row;
+        while (row + 1 < rows && matches(row + 1)) ++row;
+        selection.append(QItemSelectionRange(model.index(first, CKVLogModel::TIME),
+                                             model.index(row, CKVLogModel::COLUMNS - 1)));
+    }
+    return selection;
+}
+
+// Selects the rows of one outcome instead of what was selected, and shows the newest of them.
+void SelectRowsOf(const CKVLogModel& model, QTableView& view, LogOutcome outcome) {
+    const QItemSelection selection = RowsOf(model, outcome);
+    // Copy takes an empty selection for the whole log, so the old selection stays if no row matches.
+    if (selection.isEmpty()) return;
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(model.index(selection.last().bottom(), CKVLogModel::TIME));
+}
+
+}  // namespace
 
 CKVLogModel::CKVLogModel(size_t capacity, QObject* parent) : QAbstractTableModel(parent), m_log(capacity) {}
 
@@ -212,6 +244,15 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Copy"), this, [this] { Copy(); });
     menu.addAction(QStringLiteral("Select &All"), m_view, [this] { m_view->selectAll(); });
+    // Greyed by what the log holds now. The log can change while the menu is open, so the rows are
+    // looked up again when the action is triggered.
+    const auto addSelect = [&](const QString& label, LogOutcome outcome) {
+        QAction* action =
+            menu.addAction(label, m_view, [this, outcome] { SelectRowsOf(*m_model, *m_view, outcome); });
+        action->setEnabled(!RowsOf(*m_model, outcome).isEmpty());
+    };
+    addSelect(QStringLiteral("Select &Failures"), LogOutcome::Failed);
+    addSelect(QStringLiteral("Select &Warnings"), LogOutcome::Warning);
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Save Log..."), this, [this] { Save(); });
     // The table reports the position in its viewport's coordinates, so it is the viewport that
